The engine link can only be dialled with a ws or wss address. If someone gives the same engine's http or https address, the dial reports neither success nor failure, so the link is left waiting. The same happens with any other scheme, such as ftp, and with a secure address where Qt has no TLS support.

Please accept http and https addresses as the plain and secure forms of the WebSocket address, keeping host, port and path. A scheme that cannot be dialled, or a secure address without TLS support, should fail immediately with an exception that says why. Dialling ws and wss addresses should otherwise work as it does today.

At present `open` checks two things about the URL: that it is valid and that it has a host. Anything that passes goes straight to `connectEngineSocket(url)`, whatever its scheme is. An http URL is valid and has a host, so it gets through, and so does an ftp one. QWebSocket itself understands just ws and wss, and it treats any other scheme as an error.

The awkward part is when that error arrives. `connectEngineSocket` returns a socket that is already opening, and the first `connect` call in `open` comes after it has returned. QWebSocket raises its unsupported scheme error from inside its own open call, so the signal is emitted before this object listens to it. `open` then returns normally, and no outcome signal follows. I infer this from how QWebSocket behaves and from `connectEngineSocket` probably passing the URL on unchanged. The same ordering affects a wss URL when Qt has no usable TLS backend, because QWebSocket refuses that in the same synchronous way.

`LinkTransport` documents that `open` throws when the dial cannot even start, and that otherwise the outcome comes as `handshakeDone` or `handshakeFailed`. A bad scheme is plainly a dial that cannot start, so an exception fits the contract, and the missing host case next to it already throws `std::invalid_argument`. I use the same type for an unsupported scheme, since the argument is at fault. For missing TLS support I use `std::runtime_error`, because the URL is fine and the environment is what falls short. The link probably catches `std::exception` around `open`, but it still has to be checked that it does not catch `std::invalid_argument` alone.

Accepting http and https is the useful half of the work. An engine's address is easily written in its http form, and the translation is unambiguous: http corresponds to ws and https to wss. The default ports agree as well, 80 for the plain pair and 443 for the secure pair, so a URL without an explicit port still reaches the same place. I copy the `QUrl` and change its scheme alone, which leaves host, port, path and query as they were given.

I considered connecting the handlers before the socket starts to open, which would catch every synchronous error. That is not possible from here, because `connectEngineSocket` both creates the socket and starts it, and other callers may depend on that. Inspecting the socket's error string after it returns is another option, but it would rest on what QWebSocket leaves behind after a refusal, and it would not make http addresses work. A small function in an anonymous namespace, `webSocketUrlFor`, settles the question before any socket exists, and it needs no new member in the class.

Take an http URL with port 8080 and path /link. Under the present lines it goes to `connectEngineSocket` with the scheme http, and the dial probably never reports anything. Under the new lines the socket receives the same URL with the scheme ws and goes on to a normal handshake. An ftp URL is equally silent today; afterwards `open` throws with the text `cannot dial over "ftp": only ws, wss, http and https are supported`.

There are a few edge cases. `QUrl` lowercases the scheme when it parses, so an address typed with HTTP in capitals matches too. A URL with a host but no scheme has an empty scheme and is refused like ftp. The validity and host check still runs first, so its message is unchanged for those inputs. The TLS check looks at the scheme after translation, so https and wss are treated alike. When `webSocketUrlFor` throws, `m_socket` has not been assigned by that call, so there is no half-opened socket to clean up.

A test should dial a loopback server with an http URL and expect `handshakeDone`, then do the same with a ws URL to show that it still connects. Another should call `open` with an ftp URL and expect `std::invalid_argument`. The TLS refusal depends on the Qt installation, so a test for it should run only where `QSslSocket::supportsSsl()` is false. The loopback tests and benches construct their links through `WebSocketTransport::factory()`, and its signature does not need to change for any of this.

@@ -4,14 +4,43 @@
  * on until it ends. Errors and disconnects share one finished flag, so just the first of them is
  * reported, as a failed handshake or an ended stream depending on whether the socket had
  * connected. The close code is available only after such an end.
+ *
+ * The engine may be addressed by its http or https URL as well as by the ws or wss one. A URL the
+ * socket could not even start on is refused with an exception, since no signal would tell of it.
  */
 #include "services/engine_link/websocket_transport.h"
 
 #include "services/host/loopback_direct_io.h"
 
+#include <QSslSocket>
 #include <QWebSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// The URL to open the socket with: http becomes ws and https becomes wss, with everything else in
+// the URL kept. The default ports of each pair are the same, so a URL without a port still reaches
+// the same place. Throws for a URL the socket would refuse as soon as it is opened.
+QUrl webSocketUrlFor(const QUrl &url)
+{
+    QUrl dialled = url;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http")) {
+        dialled.setScheme(QStringLiteral("ws"));
+    } else if (scheme == QLatin1String("https")) {
+        dialled.setScheme(QStringLiteral("wss"));
+    } else if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
+        throw std::invalid_argument("cannot dial over \"" + scheme.toStdString()
+                                    + "\": only ws, wss, http and https are supported");
+    }
+    // Asked of the translated scheme, so that https and wss are treated alike.
+    if (dialled.scheme() == QLatin1String("wss") && !QSslSocket::supportsSsl())
+        throw std::runtime_error("cannot dial over \"" + scheme.toStdString() + "\": TLS is not available");
+    return dialled;
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject *parent)
     : LinkTransport(parent)
@@ -31,13 +60,15 @@
 {
     if (!url.isValid() || url.host().isEmpty())
         throw std::invalid_argument("cannot dial " + url.toString().toStdString() + ": no host");
-    m_socket = connectEngineSocket(url);
+    m_socket = connectEngineSocket(webSocketUrlFor(url));
     QWebSocket *socket = m_socket.get();
     // Checked on each frame's header, before its payload is read.
     socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(kMaxInboundFrameBytes));
     // A message can be split over several frames, so the frame limit alone would not bound its
     // total size.
     socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxInboundFrameBytes));
+    // The socket is already opening here, so an error it raised at once would have gone unheard.
+    // webSocketUrlFor has refused the schemes that lead to one.
     connect(socket, &QWebSocket::connected, this, [this] {
         m_connected = true;
         emit handshakeDone();
